The document cursor tests cover allocating a number, browsing, and which typed numbers the tab owns. They say nothing about a number between being handed out and its first committed write. That is where two programs sharing the files can collide, so a regression could put two documents under one number.

Please add coverage for these cases: looking up the next free number without taking it, including when the lookup fails; taking a number once its write has landed; knowing whether the owned number is still unwritten; and claiming a number that is still free, was taken meanwhile, or was already written here.

The cursor tests treat a number as something the tab either has or does not have. In the first test, `cash.allocate()` returns 10 because cash sale 9 is stored, and the checks that follow confirm that 10 is both owned and noted in the book. Nothing there distinguishes looking at a number from taking it, and nothing covers the time between handing a number out and committing the first row under it.

That period matters because of how the cursor is meant to be used. `DocumentCursor` offers `next_free()` and `own_landed()` for a write that may still fail, and `unwritten()`, `claim()` and `written()` for a number that another program may take before this one writes. These members decide which number a document is stored under, so a mistake in them would probably show up as two documents sharing a number rather than as a visible failure.

I prefer to extend this fixture rather than start a second one. Each test already gets a fresh store and one `NumberBook`, which is all that these cases need. Going through a document tab would also exercise claiming, but a failure there could come from many places, while a direct call on the cursor points at the cursor.

The smallest case fits in the first test. Under the present lines the first question put to `cash` is `allocate()`, which gives 10. With the new lines `cash.next_free()` is asked first and must also give 10, after which `cash.owned()` and `book.last(Numbered::CashSale)` must both still be 0. Then `allocate()` must give 10 again. If looking up a number took it, the owned number or the book would already read 10 before the allocation.

The failure side belongs in the test that drops `Fblc`. Today it checks that `allocate()` gives nothing, that the owned number stays 4, that the book stays at 0 and that one box is shown. I ask `next_free()` afterwards and expect nothing again, with two boxes in total. The order matters, because the existing check for exactly one box has to come before the second lookup. The figure of two rests on each failed lookup outside a transaction being reported separately, which is what the store promises for a failing statement.

For a write that lands later, I start from a tab that owns 4 with regularisation 4 stored. `next_free()` must give 5 while the tab still owns 4 and the last number handed out is still 0. After `own_landed(5)` the tab owns 5, no longer answers to "4", and the last number handed out is 5. Starting from a former number is deliberate: a tab with no document could not show that a pending write leaves the operator on the document they had.

The unwritten state gets a test of its own, because it changes on several calls. A fresh cursor has no document, so it is not unwritten. Allocating makes it unwritten and `written()` ends that. `own(5)` stands for a loaded document and is not unwritten, whereas `own(6, false)` stands for a number shown empty and is. Releasing the document clears the state again. The same test claims number 1 while it is still free and expects 1 back, so a `claim()` that always moved on to another number would fail there.

The collision itself needs a row that appears after the allocation. The cursor allocates 1, then a regularisation numbered 1 is stored directly, which is what another program's write amounts to as far as the cursor is concerned. `claim()` must then return 2. I store 2 in the same transaction, commit, call `written()`, and check that both the owned number and the book read 2. A second claim must return 2 again even though a row now carries it, because that row is this tab's own. Without that last check, a `claim()` that looked only at the stored rows would push a document to a new number each time it was saved, and no test would notice.

The claims run inside a `Transaction` over `numbering_files` of the kind, because that is how `claim()` is documented to be called. Calling it bare might work, but it would test a use that the program should not make. The transaction that claims a free number and the one for the repeated claim are left without a commit: they write nothing, so rolling back loses nothing.

Storing a regularisation is now needed in several tests, and the browsing test already does it with an inline insert into `FBrs`. I put that statement in a fixture helper, `store_regularisation`, and use it in the browsing test too, where 2 is still stored and the next allocation is still 3. The helper also expects the insert to succeed, which the inline call did not check. A failed insert would otherwise look like a numbering fault. The comment at the top of the file should also mention the number a document is written under, since the tests now cover it.

I use regularisations for the landing and collision cases because the browsing test already shows that a row with only `Numdoc` is enough to move their numbering. For the unwritten state I use invoices, where an empty store gives 1. I do not check any box after a collision: telling the operator about the new number is probably the job of the tab that calls `claim()`, so expecting a text here would tie the cursor tests to something the cursor may not do.

@@ -1,5 +1,5 @@
-// The document a tab owns, its numbering per kind and the browsing at both ends; the refusals
-// the document tabs share.
+// The document a tab owns, its numbering per kind, the number it is written under and the
+// browsing at both ends; the refusals the document tabs share.
 #include "kit/document_cursor.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,10 @@
 class CursorTest : public ::testing::Test {
   protected:
     store::Store& s() { return data.store(); }
+    // Stores a regularisation numbered `number` without going through a cursor.
+    void store_regularisation(const std::string& number) {
+        EXPECT_TRUE(s().update(store::kBrs, "insert into FBrs (Numdoc) values (?)", {number}));
+    }
     test::TempData data;
     store::NumberBook book;
 };
@@ -28,6 +32,10 @@
     s().update(store::kBlc, "insert into Fblc (Numdoc,CodeProd) values (?,?)", {"9", "1"});
     DocumentCursor cash(s(), book, Numbered::CashSale);
     DocumentCursor receipt(s(), book, Numbered::Receipt);
+    // Looking at the next free number neither owns nor notes it: the allocation gets the same one.
+    EXPECT_EQ(cash.next_free(), 10);
+    EXPECT_EQ(cash.owned(), 0);
+    EXPECT_EQ(book.last(Numbered::CashSale), 0);
     EXPECT_EQ(cash.allocate(), 10);
     EXPECT_EQ(receipt.allocate(), 1);
     EXPECT_EQ(cash.owned(), 10);
@@ -42,7 +50,7 @@
 TEST_F(CursorTest, BrowsingStopsAtBothEnds) {
     DocumentCursor cursor(s(), book, Numbered::Regularisation);
     // With 2 stored the next allocation is 3, which becomes the upper bound for next().
-    s().update(store::kBrs, "insert into FBrs (Numdoc) values (?)", {"2"});
+    store_regularisation("2");
     ASSERT_EQ(cursor.allocate(), 3);
     EXPECT_EQ(cursor.previous(3), 2);
     EXPECT_EQ(cursor.navigation(), 2);
@@ -72,6 +80,61 @@
     EXPECT_FALSE(cursor.owns("5"));
 }
 
+TEST_F(CursorTest, ANumberForAWriteStillToLandIsOwnedOnceItLanded) {
+    DocumentCursor cursor(s(), book, Numbered::Regularisation);
+    store_regularisation("4");
+    cursor.own(4);
+    // Until the write lands the tab stays on its former number.
+    ASSERT_EQ(cursor.next_free(), 5);
+    EXPECT_EQ(cursor.owned(), 4);
+    EXPECT_EQ(cursor.last_handed_out(), 0);
+    cursor.own_landed(5);
+    EXPECT_EQ(cursor.owned(), 5);
+    EXPECT_FALSE(cursor.owns("4"));
+    EXPECT_EQ(cursor.last_handed_out(), 5);
+}
+
+TEST_F(CursorTest, ANumberIsUnwrittenUntilItsFirstWrite) {
+    DocumentCursor cursor(s(), book, Numbered::Invoice);
+    EXPECT_FALSE(cursor.unwritten());  // no document yet
+    ASSERT_EQ(cursor.allocate(), 1);
+    EXPECT_TRUE(cursor.unwritten());
+    {
+        store::Store::Transaction tx(s(), store::numbering_files(Numbered::Invoice));
+        ASSERT_TRUE(tx.ok());
+        EXPECT_EQ(cursor.claim(), 1);  // still free: claimed as it is
+    }
+    cursor.written();
+    EXPECT_FALSE(cursor.unwritten());
+    // A loaded document has rows; a number shown empty has none.
+    cursor.own(5);
+    EXPECT_FALSE(cursor.unwritten());
+    cursor.own(6, false);
+    EXPECT_TRUE(cursor.unwritten());
+    cursor.release();
+    EXPECT_FALSE(cursor.unwritten());
+}
+
+TEST_F(CursorTest, AnUnwrittenNumberTakenMeanwhileGivesWayToTheNextFreeOne) {
+    DocumentCursor cursor(s(), book, Numbered::Regularisation);
+    ASSERT_EQ(cursor.allocate(), 1);
+    store_regularisation("1");  // as another program would
+    {
+        store::Store::Transaction tx(s(), store::numbering_files(Numbered::Regularisation));
+        ASSERT_TRUE(tx.ok());
+        ASSERT_EQ(cursor.claim(), 2);
+        store_regularisation("2");
+        ASSERT_TRUE(tx.commit());
+    }
+    cursor.written();
+    EXPECT_EQ(cursor.owned(), 2);
+    EXPECT_EQ(book.last(Numbered::Regularisation), 2);
+    // Once written here the number is kept, although a row now carries it.
+    store::Store::Transaction again(s(), store::numbering_files(Numbered::Regularisation));
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(cursor.claim(), 2);
+}
+
 TEST_F(CursorTest, FailedNumberingHandsOutNothing) {
     DocumentCursor cursor(s(), book, Numbered::CashSale);
     cursor.own(4);
@@ -82,6 +145,9 @@
     EXPECT_EQ(cursor.owned(), 4);
     EXPECT_EQ(book.last(Numbered::CashSale), 0);
     EXPECT_EQ(data.op().shown.size(), 1u);
+    // Looking at the next free number fails the same way, with a message of its own.
+    EXPECT_EQ(cursor.next_free(), std::nullopt);
+    EXPECT_EQ(data.op().shown.size(), 2u);
 }
 
 }  // namespace
